TCustomListBox loses track of the user's selection when certain properties change at run time. With MultiSelect on, turning Sorted on or assigning another Style reduces the selection to one item. When several lines are equal apart from case, turning Sorted on can move the choice to a different line, and without a window the choice stays on its old row number. Turning MultiSelect off leaves several rows selected. The selection and the caret should stay with their items through Sorted and Style changes, and a single-selection list should end up with at most one selected row. None of this may raise OnClick.

The selection of this list box has two parts: the rows that are selected, and the caret row, which is what ItemIndex means when MultiSelect is on. The present code carries only one number, itemIndex_, through the operations that refill or rebuild the widget. That is enough for a single-selection list, but a list with MultiSelect has more state than one integer can hold.

SetSorted shows the loss most clearly. It remembers one string, the one at ItemIndex, sorts the stored lines, looks the string up again and calls FillWidget. Whatever else was selected is not recorded anywhere in that function. FillWidget has to replace the widget's rows with the sorted lines, so the old selection cannot survive by itself, and only the row in itemIndex_ can come back.

Take the lines pear, apple, fig with MultiSelect on, rows 0 and 2 selected and the caret on row 2. Today chosen is "fig", the sorted order is apple, fig, pear, and IndexOf returns 1. The list ends with fig as its one selected row, so SelCount drops from 2 to 1 and pear is silently deselected. After the change, rows 1 and 2 are selected, which are fig and pear, and the caret is on row 1.

The lookup by string has a second weakness, which the comment in SetSorted admits: it finds the first line that is equal when case is ignored. With the lines b, a, A and row 2 chosen, the sorted order is a, A, b, and the lookup returns row 0, which is "a" and not the chosen "A". Since items carry objects beside their strings, this is more than cosmetic: a program that reads the object of the chosen item gets a different one.

A third case is the list without a widget. There itemIndex_ is the choice, yet SetSorted updates it only inside the ListWidget() check. With pear and apple and ItemIndex 0, sorting moves pear to row 1 while itemIndex_ stays 0, so the choice becomes apple. The new code assigns itemIndex_ before it asks whether there is a widget, and the result is 1.

To follow rows through the sort, I need the new row of every old row. StoreSort returns nothing, and I do not want to repeat its comparison here, because two copies of a collation rule can drift apart. Its declaration does promise that the sort is stable, and that is sufficient. Two lines with identical text compare equal under any sensible rule, so the first of them stays the first.

RowsByText therefore lists the row numbers of a set of lines ordered by their exact text, with identical lines in row order. Computed for the lines before and after the sort, the two results name the same lines in the same sequence, and RowsAfterSort pairs them. For b, a, A the old lines give 2, 1, 0 and the sorted lines a, A, b give 1, 0, 2, so old row 2 maps to new row 1. That is where "A" now stands. Matching by object instead would not work, since most items probably have no object at all.

SetStyle has the same loss for a different reason. It calls RecreateWnd, and the file's opening comment says that DestroyWnd saves the choice, meaning itemIndex_, for the new widget. The other selected rows go with the old widget. The lines do not change here, so no mapping is needed: I take the selection before RecreateWnd and put it into the new widget afterwards.

I considered storing the selected rows in DestroyWnd so that any recreation would restore them. That needs a new member in the class, and the stored rows would also have to be kept in step with every insertion and deletion made while there is no widget. Carrying a local value across the RecreateWnd call avoids that state. RecreateWnd probably makes the new widget at once when there was one before; if it does not, the ListWidget() check after it skips the restore, and the behaviour is as it is today.

PutSelection sets the caret with QItemSelectionModel::NoUpdate and then replaces the selection with ClearAndSelect. Keeping these two steps apart matters, because with MultiSelect the caret can stand on a row the user has just deselected. Restoring through a plain setCurrentRow would select that row again. In a single-selection list with nothing selected, the caret likewise returns to its line, and ItemIndex is still -1 because no row is selected.

Selecting rows one at a time would send a selection change for each row, which adds up after SelectAll on a long list. PutSelection therefore joins neighbouring rows into ranges and makes a single select call. This is also why MoveSelection sorts the mapped rows again: in the first example the old rows 0 and 2 map to 2 and 1, which become one range only once they are in ascending order.

SetMultiSelect has the opposite problem when it is turned off. Qt's setSelectionMode only records the mode and does not reduce an existing selection, so a list with rows 1 and 3 selected still has both afterwards. I keep the caret row when it is selected, so with the caret on row 3 the choice remains row 3. When the caret row is not selected, the first selected row is kept. With fewer than two selected rows there is nothing to reduce, and the function leaves the widget alone.

Both PutSelection calls after a refill or rebuild, and the one in SetMultiSelect, run inside quiet_, because these are changes made by program and must not arrive as LBN_SELCHANGE. One small side effect of SetSorted is that an itemIndex_ past the end of a list without a widget becomes -1 when Sorted is turned on. ItemIndex() already reports that state as no choice, so I accept it. Turning Sorted off still returns early and leaves the order as it is.

Tests should pin down the pear, apple, fig case with both selected rows and the caret, and the b, a, A case with the exact line chosen. They should also cover sorting without a window, and a Style change with two selected rows and an unselected caret row. For MultiSelect turned off, one test needs the caret on a selected row and another needs it on an unselected one. Each test with a widget should also count OnClick and expect 0. Existing callers that sort a single-selection list with a widget and without equal lines get the same ItemIndex as before.

@@ -2,15 +2,19 @@
  * A list box whose items live in a TItemStrings. The item messages go first to the shared handling
  * in DispatchItemMessage, with ItemList bundling this control's state. CreateWindowHandle makes
  * the ListWidget and CreateWnd fills it from the stored lines. While there is no widget,
- * itemIndex_ holds the choice, and DestroyWnd saves it so a recreated widget gets it back. Changes
+ * itemIndex_ holds the choice, and DestroyWnd saves it so a recreated widget gets it back. SetSorted
+ * and SetStyle also carry the whole selection over, as a TRowSelection. Changes
  * made by program run inside quiet_, so only the user's selection changes become
  * CN_COMMAND/LBN_SELCHANGE and then Click. Rows are painted through the delegate: PaintRow sends
  * CN_DRAWITEM, and CNDrawItem calls DrawItem or draws the plain text.
  */
 #include "vcl/stdctrls/ListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 #include "vcl/classes/ClassesConsts.h"
 #include "vcl/stdctrls/ItemMessageHandling_p.h"
@@ -22,6 +26,64 @@
 namespace {
 // The order must match the TItemMessages fields: Add, Insert, Delete, Reset.
 constexpr TItemMessages ItemMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
+
+// The selection of a list by row: the selected rows in ascending order, and the caret row or -1.
+struct TRowSelection {
+    QList<int> Rows;
+    int Caret = -1;
+};
+
+TRowSelection TakeSelection(const QListWidget* List) {
+    TRowSelection selection;
+    const QModelIndexList chosen = List->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) selection.Rows.append(index.row());
+    std::sort(selection.Rows.begin(), selection.Rows.end());
+    selection.Caret = List->currentRow();
+    return selection;
+}
+
+// Replaces the list's selection. The caret is placed without selecting its row, because with
+// MultiSelect it can stand on a row that is not selected.
+void PutSelection(QListWidget* List, const TRowSelection& Selection) {
+    List->setCurrentRow(Selection.Caret, QItemSelectionModel::NoUpdate);
+    // Neighbouring rows become one range: rows 1, 2, 3 and 7 are selected as 1-3 and 7.
+    const QAbstractItemModel* model = List->model();
+    const QList<int>& rows = Selection.Rows;
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[next - 1], 0)));
+        first = next;
+    }
+    List->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row numbers of the lines in the order of their exact text, identical lines in row order.
+QList<int> RowsByText(const QStringList& Lines) {
+    QList<int> rows(Lines.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int A, int B) { return Lines[A] < Lines[B]; });
+    return rows;
+}
+
+// The new row of every old row after a stable sort. Identical lines keep their order in such a
+// sort, so both lists ordered by text name the same lines in the same sequence.
+QList<int> RowsAfterSort(const QStringList& Before, const QStringList& After) {
+    const QList<int> from = RowsByText(Before);
+    const QList<int> to = RowsByText(After);
+    QList<int> newRows(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) newRows[from[i]] = to[i];
+    return newRows;
+}
+
+// The selection of the same lines once they stand at NewRows.
+TRowSelection MoveSelection(TRowSelection Selection, const QList<int>& NewRows) {
+    for (int& row : Selection.Rows) row = NewRows[row];
+    std::sort(Selection.Rows.begin(), Selection.Rows.end());
+    if (Selection.Caret >= 0) Selection.Caret = NewRows[Selection.Caret];
+    return Selection;
+}
 }
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -158,21 +220,36 @@
     sorted_ = Value;
     // Turning sorting off leaves the current order as it is.
     if (!Value) return;
-    // The chosen string is taken before the sort and then found again as the first line equal to
-    // it when case is ignored.
-    const String chosen = ItemIndex() >= 0 ? items_->Get(ItemIndex()) : String();
+    // The choice and the selection are taken by row before the sort and then follow their lines to
+    // the new rows, also when several lines are equal.
+    mox::stdctrls::ListWidget* list = ListWidget();
+    const int chosen = ItemIndex();
+    const TRowSelection selection = list ? TakeSelection(list) : TRowSelection();
+    const QStringList before = items_->Lines();
     items_->StoreSort();
-    if (ListWidget()) {
-        itemIndex_ = chosen.isNull() ? -1 : items_->IndexOf(chosen);
-        FillWidget();
-    }
+    const QList<int> newRows = RowsAfterSort(before, items_->Lines());
+    itemIndex_ = chosen < 0 ? -1 : newRows[chosen];
+    if (!list) return;
+    FillWidget();
+    quiet_.Run([&] { PutSelection(list, MoveSelection(selection, newRows)); });
 }
 
 void TCustomListBox::SetMultiSelect(bool Value) {
     if (multiSelect_ == Value) return;
     multiSelect_ = Value;
     // Quiet, so no selection change from switching modes is reported as the user's.
-    quiet_.Run([&] { ApplySelectionMode(); });
+    quiet_.Run([&] {
+        ApplySelectionMode();
+        mox::stdctrls::ListWidget* list = ListWidget();
+        if (!list || Value) return;
+        // Qt keeps several selected rows in single selection, so they are reduced to one here: the
+        // caret row if it is selected, otherwise the first selected row.
+        const TRowSelection selection = TakeSelection(list);
+        if (selection.Rows.size() < 2) return;
+        const int kept =
+            selection.Rows.contains(selection.Caret) ? selection.Caret : selection.Rows.first();
+        PutSelection(list, TRowSelection{{kept}, kept});
+    });
 }
 
 void TCustomListBox::SetExtendedSelect(bool Value) {
@@ -256,8 +333,12 @@
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
     if (style_ == Value) return;
     style_ = Value;
-    // The style sets the window's creation parameters, so the widget has to be rebuilt.
+    // The style sets the window's creation parameters, so the widget has to be rebuilt. The new
+    // widget gets only itemIndex_ back by itself, so the whole selection is carried over here.
+    const bool hadWidget = ListWidget() != nullptr;
+    const TRowSelection selection = hadWidget ? TakeSelection(ListWidget()) : TRowSelection();
     RecreateWnd();
+    if (hadWidget && ListWidget()) quiet_.Run([&] { PutSelection(ListWidget(), selection); });
 }
 
 int TCustomListBox::HorizontalScrollPos() const {
